The runner CPU benchmark measures a talking child at one output rate only, a status line every 100 ms. Let me give one or more status line intervals in milliseconds after the seconds and the runs, each measured as its own row against the same 2% bar, so that I can see how the runner's cost grows with the output rate. Without them, the scenarios stay as today.

The benchmark has two scenarios, a silent child and one that prints a status line every 100 ms. The interval is written into both the row's name and the child's action, and the count of lines, `seconds * 10`, is only right for that interval. The usage comment offers a run length and a number of runs, so seeing another rate means changing the source. The rate matters for what is measured here: `RunAndCapture` pauses for `Timing().AfterOutputMs` after each piece of output, so its cost should depend on how often the child writes, and a single rate can't show that.

I take the intervals as trailing arguments, starting at the third, and build one scenario from each. A single interval argument would also work, but comparing rates would then take several invocations, each repeating the silent child. The existing table already prints one row per scenario, so a list of intervals fits it naturally. `CountArgument` reads the values and supplies 100 when there is none. The loop therefore always runs at least once, and the default row needs no separate branch.

The count of lines now has to follow from the interval: the run length in milliseconds divided by the interval. With 10 seconds and no interval this gives `every:100:100`, exactly what `seconds * 10` gives now. With the arguments `10 3 20 1000`, the present scenarios are still the silent child and `every:100:100`. The new ones are the silent child, `every:20:500` and `every:1000:10`.

An interval longer than the run would divide to zero lines, so I limit it to the run length. With `1 1 5000` the child gets `every:1000:1`, and the row's name says 1000 ms, the interval really used. An interval that doesn't divide the run evenly makes the run a little shorter: 300 ms in 10 seconds gives 33 lines, about 9.9 seconds. That does little harm, because the figure is a share of the elapsed time and both readers get the same actions. `CountArgument` raises zero or unreadable text to 1, which means a line every millisecond. The name column is 26 characters wide and holds intervals of up to five digits without shifting the table.

The scenario's name can no longer be a `const char*` to a literal, since it contains a number known only at run time. It becomes a `QString`, and the row is printed through `qPrintable`. The array becomes a `std::vector` because its length now varies. The bar stays at 2% for each row, so a very short interval that exceeds it prints FAIL and also clears `allPass`; I think that is what someone asking for that rate wants to learn. A check should pin down that a call without intervals still gives the two present rows, that two intervals give three rows in the order given, and that an interval above the run length is shown as the run length.

@@ -3,6 +3,10 @@
 // child's CPU is not counted: only this process's user and system time.
 //
 //   runner_cpu_bench [seconds per run, default 10] [runs, default 3]
+//                    [ms between status lines, default 100]...
+//
+// Each interval given is a scenario of its own, after the silent child. One
+// longer than the run is cut to the run's length.
 
 #include "BenchStats.h"
 
@@ -69,13 +73,22 @@
     window.show();
 
     struct TScenario {
-        const char* Name;
+        QString Name;
         QStringList Actions;
     };
-    const TScenario scenarios[] = {
-        {"silent child", {QString("sleep:%1").arg(seconds * 1000)}},
-        {"status line every 100 ms", {QString("every:100:%1").arg(seconds * 10)}},
+    const int runMs = seconds * 1000;
+    std::vector<TScenario> scenarios = {
+        {QString("silent child"), {QString("sleep:%1").arg(runMs)}},
     };
+    // Without an interval argument this runs once, for the default interval.
+    const int firstInterval = 3;
+    for (int index = firstInterval; index < std::max(argc, firstInterval + 1); ++index) {
+        const int intervalMs = std::min(runMs, CountArgument(argc, argv, index, 100));
+        // As many lines as fill the run; at least one, as the interval fits.
+        const int lines = runMs / intervalMs;
+        scenarios.push_back({QString("status line every %1 ms").arg(intervalMs),
+                             {QString("every:%1:%2").arg(intervalMs).arg(lines)}});
+    }
     std::printf("runner CPU as %% of one core, %d runs of %d s each, medians\n", runs, seconds);
     std::printf("%-26s %14s %14s %8s  %s\n", "scenario", "RunAndCapture", "QProcess", "ratio",
                 "bar 2%");
@@ -89,8 +102,8 @@
         const double mine = Median(ours), theirs = Median(reference);
         const bool pass = mine <= 2.0;
         allPass = allPass && pass;
-        std::printf("%-26s %13.3f%% %13.3f%% %8.2f  %s\n", scenario.Name, mine, theirs,
-                    theirs > 0 ? mine / theirs : 0.0, pass ? "pass" : "FAIL");
+        std::printf("%-26s %13.3f%% %13.3f%% %8.2f  %s\n", qPrintable(scenario.Name), mine,
+                    theirs, theirs > 0 ? mine / theirs : 0.0, pass ? "pass" : "FAIL");
         std::fflush(stdout);
     }
     return allPass ? 0 : 1;
